The renewal tests set only the number of periods in the dialog, so no command test covers an expiry date the user picks by hand. Cover it against the real server. The picked date should be stored when the card is unchanged, while fee and uses follow the periods. From a stale page, it must not replace the expiry another renewal has already paid for.

The fixture's `Command` helper replaces the modal dialog with a hook that sets `PeriodsSpin()` and calls `accept()`. The expiry that leaves the dialog is therefore always the one the dialog computes from the periods. The dialog also exposes `ExpiryPicker()`, and the contract of `RebaseRenewal` speaks of the dialog's date as distinct from months counted on from the server's expiry. If the command dropped a hand-picked date somewhere between the dialog and the write, a test built on this helper would not notice, because the computed date and the dialog's date are always the same.

I give `Command` an optional last parameter, `picked`, which defaults to an invalid `QDate`. The hook touches the picker only when the date is valid, so calls that pass no date drive the dialog exactly as they do now. The alternative is a separate `runDialog` hook inside the new test, but the scenario needs two renewals with different periods and dates, and the hook would repeat what the helper already does. The order inside the hook matters: changing the periods probably recomputes the expiry, so the date has to be set after `setValue(periods)` and before `accept()`. The lambda captures the date by value, as it does the periods, because it runs after the helper has returned.

For the first case I take a counted card expiring on 2024-01-15 with 4 uses, whose type gives one month and 10 uses per period for a fee of 50. With two periods, the present helper can only produce 2024-03-15. With 2024-05-01 picked, the row should hold 2024-05-01 and 24 uses, and the payment should be 100.00 in cash. Using two periods instead of one makes the spin box really change, so the test also shows that the picked date outlives that change. A counted type lets the same row show that the uses come from the periods and not from the longer span of the date.

The second case renews again from a copy of the page taken before the first renewal. It buys one period and picks 2024-04-10. The page still believes the expiry is 2024-01-15, but the server already holds 2024-05-01. Writing the picked date would shorten a card that has just been paid for. By the `RebaseRenewal` contract, the one month is counted on from the server's expiry, which gives 2024-06-01, and the 10 new uses go on top of the server's 24, which gives 34. The picked date is deliberately earlier than the server's expiry, so that a wrong write would be plain to see in the row.

Besides the row, the test should check the cached card's expiry after each renewal, since that is what the desk goes on showing, and that exactly two renewal payments are booked at the end. The two records passed to `Run` have to be separate copies of the page; a shared one could carry the first renewal's result into the second, and the stale case would no longer be tested. The helper's comment has to mention the picked date as well.

@@ -184,15 +184,19 @@
         // must copy it first.
         return *Session().PutCard(card);
     }
-    // The command with the dialog set to `periods` and a payment in cash (or cancelled).
-    CardRenewalCommand Command(int periods, bool pays, float fromBalance = 0)
+    // The command with the dialog set to `periods` and a payment in cash (or cancelled). A valid
+    // `picked` is the expiry chosen by hand; without one the dialog's own date stands.
+    CardRenewalCommand Command(int periods, bool pays, float fromBalance = 0, QDate picked = QDate())
     {
         CardRenewalCommand command;
         // Takes the place of the modal dialog: the hook fills in the periods and accepts by
         // itself. It returns IDOK whatever accept() decided, so a test in which the dialog may
         // refuse has to install its own hook that looks at dlg.result().
-        command.runDialog = [periods](CDlgBKCardXuQi& dlg) {
+        command.runDialog = [periods, picked](CDlgBKCardXuQi& dlg) {
             dlg.PeriodsSpin()->setValue(periods);
+            // After the periods, since a change of them computes the expiry anew.
+            if (picked.isValid())
+                dlg.ExpiryPicker()->setDate(picked);
             dlg.accept();
             return IDOK;
         };
@@ -423,6 +427,27 @@
     // fees for one month.
     EXPECT_EQ(CardRow(card.uId).substr(0, 12), "2024-03-15|0");
     EXPECT_EQ(card.strExpDate, QStringLiteral("2024-03-15")); // the cached card takes the server's
+    EXPECT_EQ(Payments(), "2|书卡续期,书卡续期");
+}
+
+// An expiry picked by hand takes the place of the one the periods give, while the fee and the
+// uses still follow the periods. It counts only for the card as the page read it.
+TEST_F(CardRenewal, AnExpiryPickedByHandIsWrittenUnlessAnotherRenewalCameFirst)
+{
+    MemberCardRec& card = StoredCard(Type(1, 1, 50, 10), "2024-01-15", 4);
+    const MemberCardRec page = card;
+    MemberCardRec first = page, second = page;
+    // The two periods alone would end on 2024-03-15.
+    ASSERT_TRUE(Command(2, true, 0, QDate(2024, 5, 1)).Run(first, nullptr)) << msgs.Texts().join('|').toStdString();
+    EXPECT_EQ(CardRow(card.uId).substr(0, 15), "2024-05-01|0|24");
+    EXPECT_EQ(card.strExpDate, QStringLiteral("2024-05-01"));
+    EXPECT_EQ(Scalar("select ls_fXianJin from liushui"), "100.00");
+
+    // The stale page picks a day before the expiry the server holds by now. Writing it would
+    // shorten the card, so the month paid for is counted on from 2024-05-01 instead.
+    ASSERT_TRUE(Command(1, true, 0, QDate(2024, 4, 10)).Run(second, nullptr)) << msgs.Texts().join('|').toStdString();
+    EXPECT_EQ(CardRow(card.uId).substr(0, 15), "2024-06-01|0|34");
+    EXPECT_EQ(card.strExpDate, QStringLiteral("2024-06-01"));
     EXPECT_EQ(Payments(), "2|书卡续期,书卡续期");
 }
 
